The tests for waits that must fail check only that the wait returns WAIT_FAILED. Callers also rely on the last error to learn why, and a wait that failed without setting it would pass today. For a closed semaphore, a bad handle count and a bad handle in an array, the tests should require an error set by that very wait. The bad array should be tried waiting for all too.

The failing waits in these tests are a WaitForSingleObject on a closed semaphore, and WaitForMultipleObjects with a count of 0, with a count of MAXIMUM_WAIT_OBJECTS + 1 and with an array that holds the arbitrary handle 0x99999. Each one is compared with WAIT_FAILED and nothing else. WAIT_FAILED is a single value for every cause, so a caller has to ask GetLastError for the reason. The comment on WaitForObjects promises exactly that: WAIT_FAILED comes with the last error set. The Win32 waits are probably built on that function, yet no check here holds them to the promise.

Calling GetLastError after each wait is not enough, because the last error persists from one call to the next. The closed semaphore shows this well. Just before the wait, the second CloseHandle fails and the test confirms that the last error is ERROR_INVALID_HANDLE, which is 6. If the wait then returned WAIT_FAILED and set nothing, GetLastError would still give 6, and a plain check afterwards would pass on the leftover value. The last error therefore has to be cleared before each wait.

Since every case needs the same sequence, I put it in one helper, ExpectWaitFails. It sets the last error to ERROR_SUCCESS, runs the wait it is given, and reads GetLastError immediately, before any expectation can run other code. Only then does it check the two values. Writing the sequence out at every call would work too, but it would be easy to forget the clearing step in one of them. The drawback of a helper is that a failure is reported at a line inside it, so each call passes a short description that appears in both messages.

I require only that the error is not ERROR_SUCCESS. ERROR_INVALID_HANDLE for a bad handle and ERROR_INVALID_PARAMETER for a bad count would be natural choices, but the comment on WaitForObjects names no codes, and a test should not fix a value that the interface leaves open. With a count of 0, a wait that returned WAIT_FAILED and left the last error at 0 satisfies the present check. Under the new check it fails, with a message saying that a count of 0 set no last error. A wait that returns WAIT_FAILED and sets 87, for example, passes both.

The array with the bad handle is tried today only with bWaitAll as FALSE. I add the same array with TRUE, because waiting for all must refuse a bad handle as well, and the documented WAIT_FAILED result does not depend on that flag. Its timeout is 0, like those of the other failing waits, so no case adds a delay. The WAIT_FAILED comparison stays in force for every existing case, and the comment above the WaitForMultipleObjects cases now mentions the last error too.

@@ -22,6 +22,17 @@
 // Returns whole milliseconds since start; duration_cast rounds down.
 long ElapsedMs(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Runs a wait that must fail and checks that it returns WAIT_FAILED and sets the last error. The
+// last error is cleared first, so one left by an earlier call cannot pass for this wait's own.
+template <typename Wait>
+void ExpectWaitFails(const char* what, Wait wait) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD result = wait();
+  const DWORD error = GetLastError();
+  EXPECT_EQ(result, WAIT_FAILED) << what;
+  EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS)) << what << " set no last error";
 }
 
 TEST(Semaphores, CountLimitsAndTimeouts) {
@@ -51,7 +62,7 @@
   // returns WAIT_FAILED.
   EXPECT_FALSE(CloseHandle(semaphore));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_FAILED);
+  ExpectWaitFails("a closed handle", [&] { return WaitForSingleObject(semaphore, 0); });
 }
 
 TEST(Events, ManualAndAutoResetAcrossThreads) {
@@ -101,11 +112,15 @@
   releaser.join();
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   // A count of 0 or above MAXIMUM_WAIT_OBJECTS fails, as does any array entry that is not a wait
-  // object.
-  EXPECT_EQ(WaitForMultipleObjects(0, both, FALSE, 0), WAIT_FAILED);
-  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, both, FALSE, 0), WAIT_FAILED);
+  // object, whether the wait is for any or for all. Each failure sets the last error.
+  ExpectWaitFails("a count of 0", [&] { return WaitForMultipleObjects(0, both, FALSE, 0); });
+  ExpectWaitFails("a count above MAXIMUM_WAIT_OBJECTS",
+                  [&] { return WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, both, FALSE, 0); });
   HANDLE withBad[] = {first, reinterpret_cast<HANDLE>(0x99999)};
-  EXPECT_EQ(WaitForMultipleObjects(2, withBad, FALSE, 0), WAIT_FAILED);
+  ExpectWaitFails("a bad handle in a wait for any",
+                  [&] { return WaitForMultipleObjects(2, withBad, FALSE, 0); });
+  ExpectWaitFails("a bad handle in a wait for all",
+                  [&] { return WaitForMultipleObjects(2, withBad, TRUE, 0); });
   CloseHandle(first);
   CloseHandle(second);
 }
